The mask tests repeat the same steps each time they need the picture mask of a page. Each test makes the reduced image, builds the region record, calls lay_region_mask, and later destroys the pictures and frees the mask by hand. The reduction factor is also given separately from the settings that the call reads, so the two can drift apart. When a fatal check fails midway, the clean-up is skipped and a leak failure hides the real one. Put this sequence in one place, with release that does not depend on the checks passing. Keep every existing check and its expected value.

Three places in these tests produce a picture mask: the halftone test, the loop over cases that must give no picture, and the white-on-black page that follows the loop. Each of them calls bm_reduce with the page's height, width and stride and the resolution 300, builds a region with band, starts pictures at nullptr, passes everything to lay_region_mask, and ends with pool_destroy and eng_block_free. Only the context, the colour and the row range really differ, yet those three values are buried among arguments that are always the same.

The repetition also carries a small risk. The reduction factor is written twice: once as an argument of bm_reduce and once in the params of the context that lay_region_mask reads. In the loop both come from k.factor, but in the halftone test and the inverted page the literal 4 stands next to a context whose setting is not mentioned. If someone changed the setting on ctx_, the mask would be allocated for one factor and filled for another, and the test would not say why it failed.

The second weakness is the clean-up. It stands at the end of each sequence, after an ASSERT_EQ on the return value, and in the halftone test also after an ASSERT_EQ on the picture count. A failing ASSERT_EQ returns from the test body at once, so neither pool_destroy(pictures) nor eng_block_free(at_, mask) runs. The fixture's base class checks in its TearDown that no block is still live, so one wrong picture count is reported together with a leak that is only a consequence of it.

I want one object that owns the result of a mask run. PageMask takes the context, the colour, the page and the rows y0 and y1. Its constructor makes the reduced image and the region and calls lay_region_mask; its destructor releases the picture list and the mask. The test helpers of this folder already have a Region type that builds its pools in the constructor, destroys them in the destructor and deletes its copy operations, so the pattern is not new here.

The alternative suggested by the fixture is a method on MaskTest that stores the mask and the pictures in members and frees them in an overridden TearDown. I decide against it because the loop makes a new mask in each iteration, so the method would also have to release the previous result before storing the next one. With a local object, each iteration ends its own scope and releases its own blocks. It also avoids having to get the order right between an overridden TearDown and the leak check in the base class.

A constructor cannot use ASSERT_EQ in a useful way, since a fatal check there would not end the test that creates the object. So PageMask keeps the return value of lay_region_mask in result, and each test asserts that page.result is 0 before it looks at the pictures. That keeps the check fatal and keeps its failure at the line of the test that cares. The member starts at -1, the value of a failed call.

The factor now comes from ctx.params.reduction, so the image and the call cannot disagree. For the loop nothing changes in value, because the reduction is set from k.factor just before the object is made. For the two places that pass the literal 4, the setting of ctx_ has to be 4 already: lay_region_mask accepts only 4 and 8, and 8 leaves the mask empty, whereas both places expect exactly one picture.

With the halftone page as input, today's lines reduce a 1200 x 800 page by 4, run over rows 0 to 800 with colour 0, and expect one picture whose box is near 700, 1100, 300 and 660, with 90 * 80 = 7200 black mask pixels inside the halftone. With PageMask page(ctx_, 0, img, 0, img.h) the function receives the same bitmap, stride, region box and reduced size, so the same numbers hold. The second loop case, with y1 at 307, still gives a region of rows 300 to 307, which is 7 rows high, and still expects 0 pictures.

The failing path is where behaviour differs. Suppose the halftone page gave two pictures. Today ASSERT_EQ(pool_count(pictures), 1) fails, the test returns, and the mask and the list stay allocated, so the leak check fails as well. With the new object the same assertion fails, the object goes out of scope, both blocks are released, and the picture count is the only failure caused by it.

Two details of the destructor matter. The pictures pointer stays null if lay_region_mask fails before making a list, and the mask would be null if bm_reduce gave none, so both are tested before release. The blocks go back through ctx.get()->alloc, kept as at, which is the same moving allocator table that the fixture holds in at_. Keeping the table pointer rather than a reference to the context means that the destructor does not need the context at all.

The band helper has no use left once the region is built in the constructor, so its assignments move there, along with the remark that only the box of the record is read. I take the page as a const Img& and read img.bits.data(), because lay_region_mask only needs const rows. In the halftone test the picture list now lives until the end of the test instead of being destroyed before the labelling step. That is harmless, because lay_label_components gets the mask rows and never the list.

No new test is needed, since the existing ones exercise the object fully: both colours, both factors, a full and a short row range, and repeated creation inside a loop. The leak check at the end of each test also confirms that the destructor releases what the constructor made. What I have to hold on to is that each check stays with its expected value: the zero return in all three places, the picture counts 1, 0 and 1, the two ink counts, and the 5 * 56 components from the labeller when it is given page.mask->rows.

@@ -36,12 +36,27 @@
   zeltest::ErrorCapture errors_;
 };
 
-// A region record over rows y0..y1 of the whole width (only its box is read).
-ZoneRecord band(const Img& img, int32_t y0, int32_t y1) {
-  ZoneRecord region{};
-  region.x0 = 0, region.x1 = int16_t(img.w), region.y0 = int16_t(y0), region.y1 = int16_t(y1);
-  return region;
-}
+// The picture mask and the picture boxes of rows y0..y1 of a page, over its whole width, as
+// lay_region_mask makes them with the settings of `ctx`. Both are released with the object,
+// also when a fatal check ends the test early.
+struct PageMask {
+  const AllocatorTable* at;
+  BitImage* mask = nullptr;
+  RecordPool* pictures = nullptr;
+  int32_t result = -1;  // what lay_region_mask returned
+  PageMask(const Context& ctx, int32_t colour, const Img& img, int32_t y0, int32_t y1) : at(ctx.get()->alloc) {
+    mask = bm_reduce(at, ctx.params.reduction, img.h, img.w, img.bpr, 300);
+    ZoneRecord region{};  // only its box is read
+    region.x0 = 0, region.x1 = int16_t(img.w), region.y0 = int16_t(y0), region.y1 = int16_t(y1);
+    result = lay_region_mask(ctx.get(), colour, img.bits.data(), img.bpr, &region, nullptr, mask, &pictures);
+  }
+  ~PageMask() {
+    if (pictures) pool_destroy(pictures);
+    if (mask) eng_block_free(at, mask);
+  }
+  PageMask(const PageMask&) = delete;
+  PageMask& operator=(const PageMask&) = delete;
+};
 
 int32_t ink(const BitImage* m, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   int32_t n = 0;
@@ -52,29 +67,25 @@
 
 TEST_F(MaskTest, HalftoneBecomesAPictureTextDoesNot) {
   Img img = page_with_halftone(700, 300, 400, 360);
-  BitImage* mask = bm_reduce(at_, 4, img.h, img.w, img.bpr, 300);
-  const ZoneRecord region = band(img, 0, img.h);
-  RecordPool* pictures = nullptr;
-  ASSERT_EQ(lay_region_mask(ctx_.get(), 0, img.data(), img.bpr, &region, nullptr, mask, &pictures), 0);
-  ASSERT_EQ(pool_count(pictures), 1);
-  const ComponentBox* p = lay_comp(pictures, pool_first(pictures));
+  const PageMask page(ctx_, 0, img, 0, img.h);
+  ASSERT_EQ(page.result, 0);
+  ASSERT_EQ(pool_count(page.pictures), 1);
+  const ComponentBox* p = lay_comp(page.pictures, pool_first(page.pictures));
   EXPECT_NEAR(p->x0, 700, 16);
   EXPECT_NEAR(p->x1, 1100, 16);
   EXPECT_NEAR(p->y0, 300, 16);
   EXPECT_NEAR(p->y1, 660, 16);
   // The text rows leave no mask pixel; the halftone is covered.
-  EXPECT_EQ(ink(mask, 0, 160, 0, 200), 0);
-  EXPECT_EQ(ink(mask, 180, 270, 80, 160), 90 * 80);
-  pool_destroy(pictures);
+  EXPECT_EQ(ink(page.mask, 0, 160, 0, 200), 0);
+  EXPECT_EQ(ink(page.mask, 180, 270, 80, 160), 90 * 80);
   // The labeller, given the mask, sees the halftone as one component (too large to keep)
   // instead of thousands of dots; the text bars come out one by one.
   laytest::Region rect({{0, 0, img.w}, {img.h, img.w, 0}});
   RecordPool* comps = lay_label_components(ctx_.get(), 0, 0, img.data(), img.bpr, rect.zone(), rect.edges,
-                                           mask->rows, nullptr);
+                                           page.mask->rows, nullptr);
   ASSERT_NE(comps, nullptr);
   EXPECT_EQ(pool_count(comps), 5 * 56);
   pool_destroy(comps);
-  eng_block_free(at_, mask);
 }
 
 TEST_F(MaskTest, SmallBlobsShortRegionsAndFactorEightGiveNoPicture) {
@@ -88,24 +99,16 @@
     Img img = page_with_halftone(700, 300, k.hw, k.hh);
     Context ctx;
     ctx.params.reduction = int16_t(k.factor);
-    BitImage* mask = bm_reduce(at_, k.factor, img.h, img.w, img.bpr, 300);
-    const ZoneRecord region = band(img, 300, k.y1);
-    RecordPool* pictures = nullptr;
-    ASSERT_EQ(lay_region_mask(ctx.get(), 0, img.data(), img.bpr, &region, nullptr, mask, &pictures), 0);
-    EXPECT_EQ(pool_count(pictures), 0);
-    pool_destroy(pictures);
-    eng_block_free(at_, mask);
+    const PageMask page(ctx, 0, img, 300, k.y1);
+    ASSERT_EQ(page.result, 0);
+    EXPECT_EQ(pool_count(page.pictures), 0);
   }
   // White on black: the inverted page is what counts.
   Img img = page_with_halftone(700, 300, 400, 360);
   for (auto& b : img.bits) b = uint8_t(~b);
-  BitImage* mask = bm_reduce(at_, 4, img.h, img.w, img.bpr, 300);
-  const ZoneRecord region = band(img, 0, img.h);
-  RecordPool* pictures = nullptr;
-  ASSERT_EQ(lay_region_mask(ctx_.get(), 1, img.data(), img.bpr, &region, nullptr, mask, &pictures), 0);
-  EXPECT_EQ(pool_count(pictures), 1);
-  pool_destroy(pictures);
-  eng_block_free(at_, mask);
+  const PageMask page(ctx_, 1, img, 0, img.h);
+  ASSERT_EQ(page.result, 0);
+  EXPECT_EQ(pool_count(page.pictures), 1);
 }
 
 TEST_F(MaskTest, FilterRemovesPictureHoldersLongRulesAndCombs) {
